The sprite benchmark reports frame rates that mix the cost of drawing sprites with the fixed cost of a frame, such as presenting it. The empty frame can already be measured with `--sprites 0`, but that takes a second run and subtraction by hand. Please add an `--empty-frame 0|1` option, off by default. When it is on, the benchmark should also measure the empty frame and print each measured renderer's time per sprite without that fixed cost. The option should be refused with `--sprites 0` or `--windowed 2`, where it has no meaning. Runs without it should behave as they do today.

The benchmark makes one call to `measureRenderers` with the requested sprite count and hands the result to `printRates`. The frame rates it reports therefore cover everything a frame does, both the sprites and whatever a frame costs with no sprites in it. The usage comment already says that `--sprites 0` measures the empty frame, so the baseline is available. What is missing is a way to combine the two measurements in one run.

This matters because ratios of whole frames hide how the renderers differ at drawing. Suppose that with 10,000 sprites one renderer has a median of 100 frames/s and another 200, and that their empty frames run at 400 and 250. The present output makes the second look twice as fast. Without the empty frame, the first spends 10 ms less 2.5 ms, which is 7.5 ms or 750 ns a sprite. The second spends 5 ms less 4 ms, which is 1 ms or 100 ns a sprite. That is a factor of 7.5, and it points at a different part of the renderer to work on.

I compute the frame times from `fps` and not from the `p50` values that `RendererRates` also holds. The comment on `--sync` explains why: with the default read-backs at both ends, the rate counts frames drawn, while the page's own frame times describe drawn frames only with `--sync 2`. The reciprocal of the rate is therefore the sounder figure in the default mode. With `--sync 0` the rate counts frames issued, so the cost per sprite is then the cost of issuing it, which matches what that mode already means.

I take the median of each renderer's rates over the rounds, once with sprites and once without, and subtract the resulting frame times. Subtracting round by round would suggest a pairing that does not exist, because all the empty rounds run after all the rounds with sprites. Interleaving the two would need a different measuring loop, and that loop belongs to the shared bench support, which other page benchmarks probably use as well. A small local `median` is enough here. It averages the two middle values, which are the same element when the number of rounds is odd.

The second measurement has to differ from the first in the sprite count alone. The address is now built straight into `run.url`, so I turn that expression into a lambda, `pageUrl`, that takes the count and keeps the query parameters and their order. The first run gets `pageUrl(sprites)`, which is the same string as today, and the empty run gets `pageUrl(0)`. The size, frame count, marker, time-out and round count all carry over because the same `run` and `measure` are used again.

Two combinations make no sense. With `--sprites 0` there is nothing to divide by, and the main measurement is already the empty frame. With `--windowed 2` the work goes to `compareWindowedWithHeadless`, which prints its own figures and returns only a `bool`, so there are no rates to subtract from. Ignoring the option silently would leave someone looking for output that never comes. I print a message to stderr and return 2, the status that bad arguments already get, and I do so before the server starts. `--windowed 1` works, since it goes through `measureRenderers` like the headless case.

The order of the final steps needs some care. The scratch folder is now removed straight after the first measurement, but the empty run still needs it as its `run.directory`, so the removal moves to the end, where both success and failure reach it. I print the ordinary rates before starting the empty run, so that a failure there does not throw away finished results. Such a failure still makes the process return 1.

Chromium may be absent, in which case only the player's two paths have rates. The printing loop goes over `kCount` slots and skips any whose `fps` is empty in either measurement. That avoids taking the median of an empty vector and does not rely on how `renderers` is counted.

When the sprites cost very little, noise can exceed the difference. Medians of 400 frames/s with 10,000 sprites and 390 without give about -6.4 ns a sprite. I print that as it is, because clamping it to zero would make noise look like a measurement. The line also shows both frame times, so a reader can judge how small the difference is.

A check should confirm that a run without the option makes one measurement and prints no cost section, and that both refused combinations return 2. The rates from the first example should give 750.0 ns and 100.0 ns. A run without Chromium should list two renderers. The option roughly doubles the running time, which is a good reason to leave it off by default and to say so in the usage comment.

@@ -8,7 +8,7 @@
 // thread's copy): numbers a loaded machine changes far less than the frame rates.
 //
 //   bench_webgl_sprites [--sprites N] [--calls-per-sprite K] [--frames N] [--size WxH] [--rounds R]
-//                       [--sync 0|1|2] [--windowed 0|1|2] [--player PATH]
+//                       [--sync 0|1|2] [--empty-frame 0|1] [--windowed 0|1|2] [--player PATH]
 //
 // --sprites 0 measures the empty frame. --calls-per-sprite 0 (the default) draws the sprites in
 // shared batches of 1,000 quads (one bufferSubData and one drawElements each); K > 0 draws every
@@ -16,7 +16,9 @@
 // pixel back at both ends of the measured frames, so the rate counts frames drawn: Chromium's GL
 // process runs hundreds of frames behind the page's animation frames otherwise. --sync 0 measures
 // without the read-backs (frames issued); --sync 2 reads one back every frame, so the page's frame
-// times (p50, p99) are those of frames drawn.
+// times (p50, p99) are those of frames drawn. --empty-frame 1 measures the empty frame as well, in
+// as many rounds (about twice the time), and prints what a sprite costs each renderer without it;
+// it needs sprites, and --windowed 0 or 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,24 +32,53 @@
 
 using namespace tavix::pagerun;
 
+using tavix::bench::RendererRates;
+
 constexpr int kWarmupFrames = 30;  // as in the page
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Each renderer's median frame time less its empty frame's, shared among the sprites. The two are
+// measured one after the other: a difference smaller than the noise may come out negative.
+void printSpriteCosts(const RendererRates& drawn, const RendererRates& empty, int sprites) {
+    std::printf("time per sprite (frame - empty frame):\n");
+    for (int i = 0; i < RendererRates::kCount; ++i) {
+        if (drawn.fps[i].empty() || empty.fps[i].empty()) {
+            continue;  // not measured (Chromium is not installed)
+        }
+        const double drawnMs = 1000.0 / median(drawn.fps[i]);
+        const double emptyMs = 1000.0 / median(empty.fps[i]);
+        std::printf("  %-26s %.3f ms - %.3f ms: %.1f ns\n", RendererRates::kNames[i], drawnMs, emptyMs,
+                    (drawnMs - emptyMs) * 1e6 / sprites);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tavix::bench::PageBenchOptions options;
-    options.counts = {{"sprites", 10000}, {"calls-per-sprite", 0}, {"sync", 1}};
-    if (!tavix::bench::parsePageBenchOptions(argc, argv, options,
-                                             {{"sprites", 0}, {"calls-per-sprite", 0}, {"sync", 0}})) {
+    options.counts = {{"sprites", 10000}, {"calls-per-sprite", 0}, {"sync", 1}, {"empty-frame", 0}};
+    if (!tavix::bench::parsePageBenchOptions(
+            argc, argv, options,
+            {{"sprites", 0}, {"calls-per-sprite", 0}, {"sync", 0}, {"empty-frame", 0}})) {
         std::fprintf(stderr,
                      "usage: %s [--sprites N] [--calls-per-sprite K] [--frames N] [--size WxH] [--rounds R] "
-                     "[--sync 0|1|2] [--windowed 0|1|2] [--player PATH]\n",
+                     "[--sync 0|1|2] [--empty-frame 0|1] [--windowed 0|1|2] [--player PATH]\n",
                      argv[0]);
         return 2;
     }
 
     const int sprites = options.counts["sprites"], calls = options.counts["calls-per-sprite"];
     const int sync = std::min(options.counts["sync"], 2);
+    const bool emptyFrame = options.counts["empty-frame"] > 0;
+    if (emptyFrame && (sprites == 0 || options.windowed == 2)) {
+        std::fprintf(stderr, "--empty-frame 1 needs --sprites 1 or more and --windowed 0 or 1\n");
+        return 2;
+    }
     tavix::bench::PageServer server(TAVIX_SPRITE_PAGES_DIR);
     if (server.port() <= 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
@@ -55,12 +86,15 @@
     }
     const std::string scratch = tavix::bench::makeScratchFolder("tavix-sprite-bench");
 
+    const auto pageUrl = [&](int count) {
+        return "http://127.0.0.1:" + std::to_string(server.port()) +
+               "/index.html?frames=" + std::to_string(options.frames) +
+               "&width=" + std::to_string(options.width) + "&height=" + std::to_string(options.height) +
+               "&sprites=" + std::to_string(count) + "&calls=" + std::to_string(calls) +
+               "&sync=" + std::to_string(sync);
+    };
     PageRun run;
-    run.url = "http://127.0.0.1:" + std::to_string(server.port()) +
-              "/index.html?frames=" + std::to_string(options.frames) +
-              "&width=" + std::to_string(options.width) + "&height=" + std::to_string(options.height) +
-              "&sprites=" + std::to_string(sprites) + "&calls=" + std::to_string(calls) +
-              "&sync=" + std::to_string(sync);
+    run.url = pageUrl(sprites);
     run.width = options.width;
     run.height = options.height;
     run.directory = scratch;
@@ -101,11 +135,21 @@
         std::printf("chromium is not installed: only the player's two paths are compared\n");
     }
     std::fflush(stdout);
-    const tavix::bench::RendererRates rates = tavix::bench::measureRenderers(run, measure);
+    const RendererRates rates = tavix::bench::measureRenderers(run, measure);
+    bool failed = rates.failed;
+    if (!failed) {
+        tavix::bench::printRates(rates);
+    }
+    if (!failed && emptyFrame) {
+        std::printf("now the empty frame\n");
+        std::fflush(stdout);
+        run.url = pageUrl(0);
+        const RendererRates empty = tavix::bench::measureRenderers(run, measure);
+        failed = empty.failed;
+        if (!failed) {
+            printSpriteCosts(rates, empty, sprites);
+        }
+    }
     std::filesystem::remove_all(scratch);
-    if (rates.failed) {
-        return 1;
-    }
-    tavix::bench::printRates(rates);
-    return 0;
+    return failed ? 1 : 0;
 }
